When the typing puts a window back, a list with one differing row is emptied and refilled whole. Rows that never changed lose the items they had, and the list can jump to another scroll place. A drop-down is refilled from its texts and data alone, so icons on its unchanged entries vanish. A text area sends its caret back to the start. Putting a control back should disturb only the rows or entries that differ, and should leave lists and text areas scrolled, and the caret placed, where they stood as far as the content allows. Sorted lists may still be refilled whole.

The put-back of a list hangs on one condition in PutRows: if the items are not known to be held and SameItems fails, the code calls list->clear() and adds a fresh copy of every saved row. A single changed cell therefore costs as much as a list that changed entirely. TypingSettle.cpp calls Restore on the session and then Apply on the changes taken from it, so a list that a key touched can go through this more than once while a number is typed.

The cost is only half of the problem. clear() deletes every QListWidgetItem, so whatever was attached to a row that never changed goes with it: a widget set on the row, its hidden state, or a pointer that a window kept to the item. The code after the refill then has to set the current row again with setCurrentRow, because clearing lost it. In a visible list Qt probably scrolls to that row, so the view moves although the keeper did not scroll.

PutChoice has the same shape and a sharper loss. It compares the whole of ItemsOf with the saved items and, on any difference, clears the box and calls addItem with v.value(0) as the text and v.value(1) as the data. Nothing else about an entry is saved, so an icon or a separator on an entry that was already right is replaced by a plain row. The entry was correct before the put-back and is poorer after it.

Text areas are written with setPlainText or setHtml. Both replace the document's content, so the caret returns to the start and the scroll bars follow the new text. If a rule only appended a line, putting the page back still throws the reader to the top.

I want one way of finding what differs, used by both lists and drop-downs. SpanOf counts the rows alike from the top, then the rows alike from the bottom, and never lets the two counts overlap. What remains is a span described by head, now and was: where it starts, how many rows the control has in it, and how many it should have. When both sides are equal, now and was are 0 and there is nothing to write. A full minimal difference algorithm would find a little more in shuffled lists, but rules that add, drop or rewrite rows are served by this, and it stays linear.

For a list, the rows that both sides have inside the span are written over where they stand, using QListWidgetItem's assignment, which copies data and flags. That keeps the item object, and with it the selection and hidden state of the row. The assignment itself tells nobody, so I emit dataChanged on the model for each run of rows that differed. The view repaints from that signal, and the change counter, which listens to the model, probably learns of the put from it too. Surplus rows leave through a single removeRows call, and missing rows arrive through insertItem as copies.

There is a trap in judging rows one by one. SameItem looks at the flags and a fixed set of roles, and a row may carry others, such as an icon or a second user role. Today any difference in the list rebuilds all rows, so those roles come back too. If I wrote only the rows that SameItem rejects, a neighbour whose icon changed would keep the wrong one. So once something in the list differs, I assign every row from its saved copy, silently for the rows judged alike, and ask the viewport for one repaint. The assignment shares data and is cheap next to building new items.

Sorted lists need their own answer. A QListWidget with sorting enabled places inserted rows itself and may move a row when it is told that the row's data changed. Writing rows one at a time by position would then work against the list while it is half restored. For those I keep the present clear and refill, which gives them the same rows as now, and the comment says why.

For drop-downs I considered setItemText and setItemData on the differing entries, and rejected it. The saved value holds only text and data, so an entry written over would keep a colour or icon that belonged to the text it had a moment ago. Removing the differing entry and inserting a new one gives that entry exactly what it gets today, while the alike entries are not touched at all. Removal runs from the bottom up and insertion from the top down, so each index stays valid while the work goes on.

PutRows already takes itemsHeld, computed in Write by comparing ChangesOf with e.changes; the drop-down does not, although its entry records the same count. I pass the same flag to PutChoice, so a key that only moved the choice puts back the index without reading the entries. The reading side gets the matching treatment: when the earlier entry was read at the same count, Read reuses its item list instead of calling ItemsOf, as the Rows case already does through its same flag.

Scrolling is handled by a small object that notes both scroll bar values when it is created and sets them again when it is destroyed. In PutRows that happens after the current row and the selection are back, so it has the last word over any scrolling they cause. In the text area helper it is declared before the caret is moved, and is therefore destroyed after it. setValue stays within the bar's range, so shorter content simply stops at its end. The caret's anchor and position are limited in the same way to the last position of the restored document.

Take a saved list of 3650 rows where the key changed only row 10. Under the present lines all 3650 items are deleted and 3650 copies are added. Under the new lines head is 10, now and was are both 1, no row is removed or inserted, and one dataChanged covers row 10. If the key had instead appended a row, head is 3650, now is 1 and was is 0, so a single removeRows call drops the last row.

Take a drop-down saved as A, B, C that now holds A, X, C. At present the box is cleared and three entries are added without icons. With the span, head is 1 and both counts are 1, so entry 1 is removed, B is inserted at 1, and A and C keep what they carry. The lines that follow still set the current index and the edit text as before, so the choice ends where it was saved even if the removed entry was the current one.

Tests should pin that a list item pointer on an unchanged row is the same object after Restore, and that texts, selection and current row match the saved state for a changed, an added and a removed row in the middle. They should also check that a neighbour's icon comes back when another row differs, that a sorted list still ends with the saved rows, and that an unchanged drop-down entry keeps its icon. For a text area, a caret beyond the end of the restored text should land on its last position. Window and list signals should stay quiet throughout; since Write's QSignalBlocker still wraps every put, I expect that to hold, but it is worth an assertion.

@@ -21,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVariantList>
@@ -134,6 +136,54 @@
     return CounterOf(control)->n;
 }
 
+// Where the rows a control has now differ from those to put back: `head` rows are alike from the top,
+// then come `now` rows of the control where `was` rows belong, and the rows below are alike again.
+struct RowSpan {
+    int head = 0;
+    int now = 0;
+    int was = 0;
+
+    bool Same() const { return now == 0 && was == 0; }
+    // The end of the rows both have in the span: below it, rows are only removed or only added.
+    int End() const { return head + std::min(now, was); }
+};
+
+// `alike(i, j)`: the control's row i is the row j to put back.
+template <typename Alike> RowSpan SpanOf(int now, int was, const Alike& alike)
+{
+    const int most = std::min(now, was);
+    int head = 0;
+    while (head < most && alike(head, head))
+        ++head;
+    int tail = 0;
+    while (tail < most - head && alike(now - 1 - tail, was - 1 - tail))
+        ++tail;
+    return {head, now - head - tail, was - head - tail};
+}
+
+// Where a control is scrolled to, given back once what is put in it is in place.
+class ScrollKept {
+public:
+    explicit ScrollKept(const QAbstractScrollArea* area)
+        : across_(area->horizontalScrollBar()), down_(area->verticalScrollBar()), x_(across_->value()),
+          y_(down_->value())
+    {
+    }
+    ~ScrollKept()
+    {
+        across_->setValue(x_);
+        down_->setValue(y_);
+    }
+    ScrollKept(const ScrollKept&) = delete;
+    ScrollKept& operator=(const ScrollKept&) = delete;
+
+private:
+    QScrollBar* across_;
+    QScrollBar* down_;
+    int x_;
+    int y_;
+};
+
 const int kRowRoles[] = {Qt::DisplayRole, Qt::UserRole, Qt::ForegroundRole, Qt::BackgroundRole,
                          Qt::CheckStateRole, Qt::FontRole, Qt::TextAlignmentRole};
 
@@ -203,14 +253,53 @@
     return list->currentRow() == rows.current && SelectedRuns(list) == rows.selected;
 }
 
+// Only the rows that differ are removed, added or told of as changed: the others keep their items, and
+// with them what the list or the window hangs on those.
+void PutItems(QListWidget* list, const ListRows& rows)
+{
+    const auto& items = *rows.items;
+    const RowSpan span = SpanOf(list->count(), int(items.size()), [&](int i, int j) {
+        return SameItem(list->item(i), items[size_t(j)].get());
+    });
+    if (span.Same())
+        return;
+    // A sorted list places its rows itself, at each one added or changed: it is filled anew.
+    if (list->isSortingEnabled()) {
+        list->clear();
+        for (const auto& item : items)
+            list->addItem(new QListWidgetItem(*item));
+        return;
+    }
+    std::vector<std::pair<int, int>> written;
+    for (int i = span.head; i < span.End(); ++i) {
+        if (SameItem(list->item(i), items[size_t(i)].get()))
+            continue;
+        if (!written.empty() && written.back().second == i - 1)
+            written.back().second = i;
+        else
+            written.emplace_back(i, i);
+    }
+    QAbstractItemModel* m = list->model();
+    if (span.now > span.was)
+        m->removeRows(span.End(), span.now - span.was);
+    for (int i = span.End(); i < span.head + span.was; ++i)
+        list->insertItem(i, new QListWidgetItem(*items[size_t(i)]));
+    // Every row takes its copy, for what SameItem does not compare (an icon); an assignment tells
+    // nobody, so the rows that differed are told of after it.
+    for (int i = 0; i < list->count(); ++i)
+        *list->item(i) = *items[size_t(i)];
+    for (const auto& [top, bottom] : written)
+        Q_EMIT m->dataChanged(m->index(top, 0), m->index(bottom, 0));
+    list->viewport()->update();
+}
+
 // `itemsHeld`: the list is known to hold the rows' items.
 void PutRows(QListWidget* list, const ListRows& rows, bool itemsHeld)
 {
-    if (!itemsHeld && !SameItems(list, rows)) {
-        list->clear();
-        for (const auto& item : *rows.items)
-            list->addItem(new QListWidgetItem(*item));
-    }
+    // A current row put back may scroll the list to it.
+    const ScrollKept place(list);
+    if (!itemsHeld)
+        PutItems(list, rows);
     if (list->currentRow() != rows.current)
         list->setCurrentRow(rows.current, QItemSelectionModel::NoUpdate);
     QItemSelectionModel* s = list->selectionModel();
@@ -237,16 +326,30 @@
     return box->isEditable() ? box->currentText() : QString();
 }
 
-void PutChoice(QComboBox* box, const QVariantList& value)
-{
-    const QVariantList items = value.value(0).toList();
-    if (ItemsOf(box) != items) {
-        box->clear();
-        for (const QVariant& item : items) {
-            const QVariantList v = item.toList();
-            box->addItem(v.value(0).toString(), v.value(1));
-        }
-    }
+// Only the entries that differ are replaced, by new ones: the others keep what is not read of them
+// (an icon, a separator).
+void PutItems(QComboBox* box, const QVariantList& items)
+{
+    const QVariantList held = ItemsOf(box);
+    const RowSpan span = SpanOf(int(held.size()), int(items.size()),
+                                [&](int i, int j) { return held[i] == items[j]; });
+    const auto stays = [&](int i) { return i < span.End() && held[i] == items[i]; };
+    for (int i = span.head + span.now - 1; i >= span.head; --i)
+        if (!stays(i))
+            box->removeItem(i);
+    for (int i = span.head; i < span.head + span.was; ++i) {
+        if (stays(i))
+            continue;
+        const QVariantList v = items[i].toList();
+        box->insertItem(i, v.value(0).toString(), v.value(1));
+    }
+}
+
+// `itemsHeld`: the drop-down is known to hold the value's entries.
+void PutChoice(QComboBox* box, const QVariantList& value, bool itemsHeld)
+{
+    if (!itemsHeld)
+        PutItems(box, value.value(0).toList());
     box->setCurrentIndex(value.value(1).toInt());
     if (box->isEditable())
         box->setEditText(value.value(2).toString());
@@ -278,6 +381,31 @@
     if (auto* p = qobject_cast<QPlainTextEdit*>(o))
         return p->toPlainText();
     return static_cast<QTextEdit*>(o)->toHtml();
+}
+
+// `put` writes the text area's whole text: its caret, selection and scrolling stay where they were, as
+// far as the new text reaches.
+template <typename Page, typename Put> void PutText(Page* page, const Put& put)
+{
+    const ScrollKept place(page);
+    const int anchor = page->textCursor().anchor();
+    const int position = page->textCursor().position();
+    put();
+    const int last = page->document()->characterCount() - 1;
+    QTextCursor caret = page->textCursor();
+    caret.setPosition(std::min(anchor, last));
+    caret.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    page->setTextCursor(caret);
+}
+
+void PutPage(QObject* o, const QString& text)
+{
+    if (auto* p = qobject_cast<QPlainTextEdit*>(o)) {
+        PutText(p, [&] { p->setPlainText(text); });
+    } else {
+        auto* rich = static_cast<QTextEdit*>(o);
+        PutText(rich, [&] { rich->setHtml(text); });
+    }
 }
 
 // Two pictures show the same pixels. A picture drawn again as it was holds the very bytes it held:
@@ -454,7 +582,9 @@
     case Aspect::Choice: {
         const auto* box = static_cast<QComboBox*>(o);
         e.changes = ChangesOf(o);
-        e.value = QVariantList{ItemsOf(box), box->currentIndex(), EditTextOf(box)};
+        const bool same = was && was->changes == e.changes;
+        const QVariant items = same ? As<QVariantList>(was->value).value(0) : QVariant(ItemsOf(box));
+        e.value = QVariantList{items, box->currentIndex(), EditTextOf(box)};
         break;
     }
     case Aspect::Rows: {
@@ -567,7 +697,9 @@
     case Aspect::Text: static_cast<QLineEdit*>(o)->setText(e.value.toString()); break;
     case Aspect::Caption: static_cast<QLabel*>(o)->setText(e.value.toString()); break;
     case Aspect::Checked: static_cast<QAbstractButton*>(o)->setChecked(e.value.toBool()); break;
-    case Aspect::Choice: PutChoice(static_cast<QComboBox*>(o), e.value.toList()); break;
+    case Aspect::Choice:
+        PutChoice(static_cast<QComboBox*>(o), e.value.toList(), ChangesOf(o) == e.changes);
+        break;
     case Aspect::Rows:
         if (e.rows)
             PutRows(static_cast<QListWidget*>(o), *e.rows, ChangesOf(o) == e.changes);
@@ -579,12 +711,7 @@
         s->setValue(v.value(2).toInt());
         break;
     }
-    case Aspect::Page:
-        if (auto* p = qobject_cast<QPlainTextEdit*>(o))
-            p->setPlainText(e.value.toString());
-        else
-            static_cast<QTextEdit*>(o)->setHtml(e.value.toString());
-        break;
+    case Aspect::Page: PutPage(o, e.value.toString()); break;
     case Aspect::Enabled: static_cast<QWidget*>(o)->setEnabled(e.value.toBool()); break;
     case Aspect::Hidden: static_cast<QWidget*>(o)->setVisible(!e.value.toBool()); break;
     case Aspect::Geometry: static_cast<QWidget*>(o)->setGeometry(e.value.toRect()); break;
